The maker tests compare built quizzes only by their contents, so a resource written under the wrong language, or left there twice, goes unnoticed. Check that the quiz text and a question picture are each stored once, language neutral, because the player's loader finds them that way.

The round-trip check reads `first` and `second` back through `readQuiz` and compares two `QuizResources` values. That type holds the quiz text, the codes and the images by integer identifier, and it has no field for a language. The comparison therefore shows that the bytes agree, but it says nothing about the language each resource is stored under. The contract of `writeQuiz` is stricter: resources are written language neutral, as the player's loader finds them, and those the player copy already had are replaced or removed.

Suppose a build stored IMG 401 under language 1033. Neither `first` nor `second` holds any image, so `built == rebuilt` could still hold, and the present lines would accept that build. With the new check, `languagesOf` returns a vector holding 1033, which differs from the expected vector holding only 0, the value of `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`. If a stale copy under 1033 stood beside the neutral one, the result would have two elements and would fail as well.

I enumerate the languages with `EnumResourceLanguagesA` instead of looking the resource up with `FindResourceExA`. A lookup can fall back to another language, and it answers with one entry at most, so it could hide exactly the two faults I want to catch. I collect the results in a vector so that the comparison also covers the count. When the executable cannot be loaded, the helper has to return an empty vector, because a null module would make the enumeration search the running test program. An absent resource also gives an empty vector, so neither case can pass as neutral.

The test should pin down the quiz text and the first question's picture in `quiz`, plus the quiz text in `first`, which is probably the build that replaces resources already in its player. `first` has no images, as the existing expectation states, so there is no picture to check there. I leave the codes out, because these lines do not show that either sample has any.

@@ -47,6 +47,22 @@
 std::pair<int, std::string> build(const std::string& source, const std::string& output,
                                   const std::string& player = kPlayer) {
     return runMakerHere({"build", source, "-o", output, "--player", player});
+}
+
+BOOL CALLBACK addLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// Every language under which the executable `path` holds its resource `type` `id`; none when
+// the executable cannot be loaded or has no such resource.
+std::vector<WORD> languagesOf(const std::string& path, LPCSTR type, int id) {
+    std::vector<WORD> languages;
+    UniqueModule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (module)
+        EnumResourceLanguagesA(module.get(), type, MAKEINTRESOURCEA(id), addLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
 }
 
 TEST(Maker, RoundTripsAndDamagedOrMissingInputIsAnErrorLeavingNoFile) {
@@ -75,6 +91,11 @@
     ASSERT_TRUE(WindowsExecutableIo().readQuiz(first, built).ok());
     ASSERT_TRUE(WindowsExecutableIo().readQuiz(second, rebuilt).ok());
     EXPECT_TRUE(built.quizText && built.images.empty() && built == rebuilt);
+    // Stored once and language neutral, as the player's loader finds them.
+    const std::vector<WORD> neutral = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+    EXPECT_EQ(languagesOf(quiz, kQuizResourceType, IDR_QUIZ_TEXT), neutral);
+    EXPECT_EQ(languagesOf(quiz, kMediaResourceType, questionMediaId(0)), neutral);
+    EXPECT_EQ(languagesOf(first, kQuizResourceType, IDR_QUIZ_TEXT), neutral);
     const std::string picture = folder.file("picture.exe"), dialog = folder.file("dialog.exe"),
                       output = folder.file("out.exe"), extracted = folder.file("extracted");
     // A damaged picture breaks what reads the quiz (show reads it as extract does); a damaged
